The `SetStock` tests compare only the instrument's code, never its market. Yet the stock SZ000001 and the index SH000001 share a code, so choosing the wrong market's instrument would go unnoticed. Please make the tests tell markets apart in the panel, in the engine and in the last close. They should also cover a bare code that one market has, and codes that must be refused because they are ambiguous or belong to another market. The wish for the centre should be checked for all four styles, with and without a full queue. The request reset and the kept rows deserve a check after a real change of instrument.

The job of `setStock` is to turn a name into one instrument and hand that instrument to both the panel and the engine. The present checks look at half of the result: they assert that `m_detail` and `m_model.instrument()` are not null and that `code` is "600519". The market is not compared. For "SH600519" this hardly matters, but the services that the fixture prepares contain both the index SH000001 and the stock SZ000001, and their `code` is the same string.

A concrete input shows the weakness. Suppose the panel is asked for "SZ000001" and wrongly ends up with the index. A check in the present style compares `code` with "000001", and it passes because both instruments carry that code. If the market is joined to the code, the held instrument reads "SH000001", the expected text is "SZ000001", and the check fails with a message that names the mistake. So the comparison needs the joined key, which is also the form in which callers name instruments.

I therefore add two small readers to the `SetStock` class, `panelKey` and `engineKey`, both resting on one private function, `keyOf`. It returns market plus code, or "none" when there is no detail. The "none" case replaces the separate `ASSERT_TRUE` on the pointer: a null pointer gives a text that differs from any expected key, so the check still fails, and it fails without dereferencing null. Nothing that was asserted before is lost, since a key equal to "SH600519" implies that a detail exists and has that code.

An alternative is to add a line for `market` beside each line for `code`. That makes every place six lines long, and the next author can easily forget one of them. Comparing the pointer with what the stock manager returns is shorter, but then the expectation comes from the same lookup that `setStock` probably uses, so a wrong lookup would agree with itself. A written key is an independent expectation and reads well in a failure message.

With the readers in place, the first test can also choose a second instrument. After "SH600519" it chooses "SZ000001" and expects both holders to follow. This pins two things: the new choice replaces the old one in the engine as well as in the panel, and the stock is taken rather than the index with the same code.

The stock manager also promises to find an instrument by its bare code when exactly one market has it, and `setStock` is documented as taking the code that the stock manager knows the instrument by. Of the prepared instruments only SZ300274 has the code 300274, so `setStock("300274")` must give "SZ300274" in both places. This gets a test of its own, because a failure there means something different from a failure with a full key.

The reverse of that promise belongs to the test of unknown instruments. At present it tries only "SH999999", a code that no market has. Two other names are just as unknown to the stock manager and more likely to be mishandled: "SZ600519", whose code exists but in the other market, and the bare "000001", which two markets have. I run all three through the same checks in a loop, with `SCOPED_TRACE` naming the one that failed. The panel and engine must still hold SH600519, the wish for the centre must stay unset, the counter must stay 0 and the subscription id must stay 12345.

In the same test I set `m_lastClose` to 7 before the loop and expect 7 after each refusal. The counter already shows that the date function is not asked, but it does not show that the close is left alone. A refusal that reset the close to a default would pass the present checks and fail the new one. Since the loop does not restore state between names, each refusal is also checked on top of the ones before it, which is harmless because none of them may change anything.

The test of the centre checks the initial style, then style 3, then style 5 without and with a full queue. Its name states a rule about the horizontal style or a full queue, but style 4 is absent and a full queue is tried only in style 5. I keep the initial check and replace the rest by a loop over styles 2 to 5 and both values of `full`, expecting `full || style == 3`. For style 4 without a full queue that gives false, and for style 2 with a full queue it gives true; neither pair is checked explicitly today. `m_needCenter` must be cleared before each call, because a wish that is already standing is not withdrawn by `setStock`, and an earlier true would hide a missing one.

The last close has the same market problem as the key. The present test stores one close for one instrument and falls back to 10 on another date, so a lookup by code alone would satisfy it. The new test stores 3280 for SH000001 and 14.75 for SZ000001 on 20230201. Choosing "SZ000001" must give 14.75; a lookup that confused the markets could give 3280. Choosing "SZ300274" next, which has no stored close on that date, must give 10, the previous close in its detail, and not the 14.75 left from the choice before. I only store a close for the index and do not choose it, because the engine treats an index specially and that is a separate subject.

Two smaller tests stop short of a change of instrument or of half the data. The subscription id is checked only after the same instrument is chosen again, so I set it to 12345 once more, choose "SZ000001" and expect -1. The test of the kept rows looks only at the best sell row after the switch, although three levels a side are set up. Checking index 2 on the buy side as well catches a switch that empties one side or cuts the deeper levels.

All of this stays within the tests, and every expectation rests on the documented behaviour of `setStock` and the stock manager or on a rule that the present tests already state. The one I infer most is style 4: I take it from the test's name and from the centre being described as a matter of the horizontal style. What the tests should pin down is therefore the identity of the chosen instrument including its market, the refusal of names that fit none or several, and the full table of styles for the centre.

@@ -14,18 +14,38 @@
     // Gives the tests the singleton stock manager, so that they can store a last close for an
     // instrument.
     static Kel::CStockManager& stocks() { return utils::CSingletonT<Kel::CStockManager>::instance(); }
+
+    // Market and code of the instrument that the panel or the engine holds, "none" without one. The
+    // code alone does not tell the stock SZ000001 from the index SH000001.
+    std::string panelKey() const { return keyOf(view.m_detail); }
+    std::string engineKey() const { return keyOf(view.m_model.instrument()); }
+
+private:
+    static std::string keyOf(const nelservice::CInstrumentDetailPtr& detail)
+    {
+        return detail ? detail->market + detail->code : "none";
+    }
 };
 
 } // namespace
 
 TEST_F(SetStock, GivesTheInstrumentToPanelAndEngine)
 {
-    // The name "SH600519" reaches both the panel and the engine as the code "600519".
+    // The name "SH600519" reaches both the panel and the engine as market "SH" and code "600519".
     view.setStock("SH600519");
-    ASSERT_TRUE(view.m_detail);
-    EXPECT_EQ(view.m_detail->code, "600519");
-    ASSERT_TRUE(view.m_model.instrument());
-    EXPECT_EQ(view.m_model.instrument()->code, "600519");
+    EXPECT_EQ(panelKey(), "SH600519");
+    EXPECT_EQ(engineKey(), "SH600519");
+    // The next choice replaces it in both, and is not mistaken for the index SH000001.
+    view.setStock("SZ000001");
+    EXPECT_EQ(panelKey(), "SZ000001");
+    EXPECT_EQ(engineKey(), "SZ000001");
+}
+
+TEST_F(SetStock, TakesABareCodeThatOneMarketHas)
+{
+    view.setStock("300274");
+    EXPECT_EQ(panelKey(), "SZ300274");
+    EXPECT_EQ(engineKey(), "SZ300274");
 }
 
 TEST_F(SetStock, OfAnUnknownInstrumentChangesNothing)
@@ -37,31 +57,35 @@
     // The counter shows whether setStock asks for the trade date; for an unknown instrument it is
     // never called.
     view.setCurrentTradeDateFunc([&calls] { return ++calls; });
-    view.setStock("SH999999");
-    ASSERT_TRUE(view.m_detail);
-    EXPECT_EQ(view.m_detail->code, "600519");
-    ASSERT_TRUE(view.m_model.instrument());
-    EXPECT_EQ(view.m_model.instrument()->code, "600519");
-    EXPECT_FALSE(view.m_needCenter);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(view.m_subscribeId, 12345);
+    view.m_lastClose = 7;
+    // A code of no market, a code of the other market, and a bare code that two markets have.
+    for (const char* unknown : {"SH999999", "SZ600519", "000001"}) {
+        SCOPED_TRACE(unknown);
+        view.setStock(unknown);
+        EXPECT_EQ(panelKey(), "SH600519");
+        EXPECT_EQ(engineKey(), "SH600519");
+        EXPECT_FALSE(view.m_needCenter);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(view.m_lastClose, 7);
+        EXPECT_EQ(view.m_subscribeId, 12345);
+    }
 }
 
 TEST_F(SetStock, WantsTheCentreInHorizontalStyleOrAFullQueue)
 {
     view.setStock("SH600519");
     EXPECT_FALSE(view.m_needCenter);
-    // Style 3 wants the centre. Style 5 does not, unless the queue is full.
-    view.setStyle(3);
-    view.setStock("SH600519");
-    EXPECT_TRUE(view.m_needCenter);
-    view.m_needCenter = false;
-    view.setStyle(5);
-    view.setStock("SH600519");
-    EXPECT_FALSE(view.m_needCenter);
-    view.setQueueFull(true);
-    view.setStock("SH600519");
-    EXPECT_TRUE(view.m_needCenter);
+    // Of the styles 2 to 5, style 3 alone wants the centre; with a full queue each of them does.
+    for (int style = 2; style <= 5; ++style) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << (full ? ", full queue" : ""));
+            view.setStyle(style);
+            view.setQueueFull(full);
+            view.m_needCenter = false;
+            view.setStock("SH600519");
+            EXPECT_EQ(view.m_needCenter, full || style == 3);
+        }
+    }
 }
 
 TEST_F(SetStock, LeavesAWishForTheCentreStanding)
@@ -85,6 +109,19 @@
     EXPECT_EQ(view.m_lastClose, 10);
 }
 
+TEST_F(SetStock, TakesTheLastCloseOfItsOwnMarket)
+{
+    // The index and the stock share the code "000001", but not the close.
+    stocks().setLastClose("SH000001", 20230201, 3280);
+    stocks().setLastClose("SZ000001", 20230201, 14.75);
+    view.setCurrentTradeDateFunc([] { return 20230201; });
+    view.setStock("SZ000001");
+    EXPECT_EQ(view.m_lastClose, 14.75);
+    // An instrument with no stored close does not keep that of the instrument before.
+    view.setStock("SZ300274");
+    EXPECT_EQ(view.m_lastClose, 10);
+}
+
 TEST_F(SetStock, WithoutADateFunctionKeepsTheLastClose)
 {
     view.setStock("SH600519");
@@ -103,6 +140,10 @@
     // The subscription id is reset to -1 even when the same instrument is chosen again.
     view.setStock("SH600519");
     EXPECT_EQ(view.m_subscribeId, -1);
+    // The choice of another instrument resets it too.
+    view.m_subscribeId = 12345;
+    view.setStock("SZ000001");
+    EXPECT_EQ(view.m_subscribeId, -1);
 }
 
 TEST_F(SetStock, LeavesTheRowsOfTheInstrumentBefore)
@@ -112,5 +153,6 @@
     EXPECT_TRUE(view.m_model.at(0, Kel::OQT_SELL));
     // Switching instruments neither redraws nor empties the engine's rows.
     EXPECT_FALSE(redraws([this] { view.setStock("SZ000001"); }));
+    EXPECT_TRUE(view.m_model.at(2, Kel::OQT_BUY));
     EXPECT_TRUE(view.m_model.at(0, Kel::OQT_SELL));
 }
